The read benchmark is meant to measure a full-size script of prose, quotes and line breaks, but its only script fits as many tasks as it can first. The texts then share less room than one more task would need, so the figures say almost nothing about what long texts cost.

Please also measure a script just under the size limit whose bytes are nearly all text, for both parsing and the open command. Keep the present script and its timing labels so that old figures stay comparable. Print how much text each script carries, and name the script when an open fails.

The comment above `largestScript` promises texts that fill the script to just under the limit with prose, quotes and line breaks. The order of the steps prevents that. The function creates 255 notes and 255 tasks with empty texts, then lowers `taskCount` one at a time until the composed size no longer exceeds `kLimit`. Only after that does it compute `room` and hand it out to the texts.

The comment also says that 255 tasks do not fit, so the loop has to drop at least one. It stops at the first count that fits, which means that the remaining `room` is smaller than what one more empty task would have taken. Whatever that record costs exactly, it is tiny next to 32767 bytes, and it is then divided among several hundred entries.

An example shows the effect. Suppose `room` is 60. For any entry with more than ten entries left, counting itself, the integer division `room / (entries - i)` gives 5 or less, and the loop needs a share above 5, so those texts stay empty. The last ten entries get 1, 1, 2, 3, 3, 5, 6, 8, 10 and 14 characters, 53 in all. The longest is `Hold the "old"`, and no text reaches the CR LF after the first sentence.

So the present script is a good worst case for the number of records, but it hardly exercises the cost per character: unescaping quotes, turning line breaks back into CR LF, and converting the texts. The open command has the same blind spot, because a text box filled with a few characters probably costs much less than one filled with thousands. A slowdown in text handling could pass through both figures unnoticed.

I considered changing the existing script so that it holds fewer tasks and more text. That would give one mixed figure in which neither cost can be told apart, and it would break comparison with earlier figures. Two scripts at opposite ends are more useful: one where records take nearly all the bytes, and one where texts do. If only one figure moves, it points at the part of the reader to look at.

The generator needs little to serve both. I turn it into `fullScript(noteCount, maxTasks)`, with the task reduction and the sharing of `room` kept as they are. Calling it with 255 and 255 gives today's script. Calling it with 1 and 1 leaves both entries in place, since two short records fit easily, and the whole remainder goes into two texts. One note and one task is the smallest script that still gives both record passes something to read.

For that second script, assume the two empty entries compose to 1000 bytes. Then `room` is 31767 and the note's share is 15883. One cycle of the prose costs 62 bytes by the estimate in the code, so the note gets 256 whole cycles and six more characters, 15878 bytes. The task is offered the remaining 15889 and takes 15884. The two texts then hold 512 line breaks and 29201 characters, and 5 bytes are left under the limit if the writer charges what the estimate says.

Long texts make one detail of the filling loop matter more. The loop charges five bytes at the CR and none at the LF, so it can stop right after a CR when the share drops to 5 or below there. The text would then end in half a line break, which is not the form that the editor's texts have. I move the filling into `appendProse`, which completes such a CR with its LF. The LF costs nothing in the estimate, so the returned byte count stays right.

The trimming loop has the mirror case. When the composed script is over the limit, it pops one character from the last task's text, and popping an LF would leave its CR behind. I let it drop the CR as well, so that a line break goes as a whole. For the entry-heavy script both guards change nothing unless its text happens to end at such a point, so its figures should remain comparable.

The measuring code should not be copied for the second script. I move the body of `benchRead` into a helper, `benchScript`, that takes a name and a script, and `benchRead` calls it twice. Passing `largest readable script` as the name of the present script reproduces its two timing labels exactly. The new one is called `longest readable texts`, and its longer label still fits the 48-column field that `bench::report` uses. Each call opens its file in a window of its own, so one script's briefing is not lying in the window when the other is opened.

I also want the output to show what was measured, since the missing text is easy to overlook today: the summary line gives only bytes, notes and tasks. The helper adds up the text lengths of the records returned by `scanNoteRecords` and `scanTaskRecords` and prints the total. Taking the number from the reader, outside the timed lambdas, shows what was read back and does not disturb the timing. In the two examples above the totals would be 53 and 29201, and a CR LF counts as two characters.

The check after the open command compares the number of list rows with `h.taskCount` and stays as it is. It works for the new script too, because an open that loads nothing into the fresh window leaves zero rows where one is expected. Its message, however, says only that the script was not loaded, which is ambiguous once there are two. I put the script's name into it.

There is no assertion to add beyond that, since this program reports times and does not judge them. What a run should confirm is that both summary lines stay at or below 32767 bytes, that the second shows one note, one task and a character count close to its byte count, and that nothing appears on stderr. The cost is a somewhat longer run, because each `bestNs` call runs for at least 0.2 seconds by default, unless it passes 10000 runs first, and there are four more of them.

@@ -1,5 +1,6 @@
-// Reading the largest script the reader accepts, against a memcpy of the same
-// bytes, and the open command through the window against a plain file read.
+// Reading scripts as large as the reader accepts, one nearly all records and
+// one nearly all text, against a memcpy of the same bytes, and the open command
+// through the window against a plain file read.
 #include "BenchUtil.h"
 
 #include "editor/frmBriefing.h"
@@ -58,49 +59,66 @@
   }
 };
 
-// 255 notes and as many tasks as fit (255 do not: the records alone would pass
-// byte 32767), their texts filling the script to just under the limit with
-// prose, quotes and line breaks.
-std::string largestScript() {
+// Appends prose with quotes and line breaks to the text while more than five of
+// the bytes it may take in the script are left. Returns the bytes taken.
+std::size_t appendProse(std::u16string& text, std::size_t bytes) {
+  const std::u16string prose = u"Hold the \"old\" bridge until dawn.\r\nThen fall back to the ";
+  std::size_t left = bytes;
+  for (std::size_t j = 0; left > 5; ++j) {
+    const char16_t c = prose[j % prose.size()];
+    // Each prose character takes a byte, a quote two, a CR LF five.
+    const std::size_t taken = c == u'"' ? 2 : c == u'\r' ? 5 : c == u'\n' ? 0 : 1;
+    text += c;
+    left -= taken;
+  }
+  if (!text.empty() && text.back() == u'\r') // stopped inside a line break
+    text += u'\n';
+  return bytes - left;
+}
+
+// A script of the notes and as many of the tasks as fit, the texts filling it
+// to just under the limit. With 255 of each the records take nearly all of it
+// (255 tasks do not fit: the records alone would pass byte 32767) and the texts
+// share less than one more task would need; with one of each the two texts take
+// nearly all of it.
+std::string fullScript(int noteCount, int maxTasks) {
   Entries s;
-  for (int i = 0; i < 255; ++i)
+  for (int i = 0; i < noteCount; ++i)
     s.notes.push_back({title(u'N', i), {}});
-  for (int i = 0; i < 255; ++i)
+  for (int i = 0; i < maxTasks; ++i)
     s.tasks.push_back({title(u'T', i), {}});
   s.taskCount = s.tasks.size();
   while (s.compose().size() > kLimit)
     --s.taskCount;
 
-  const std::u16string prose = u"Hold the \"old\" bridge until dawn.\r\nThen fall back to the ";
   const std::size_t entries = s.notes.size() + s.taskCount;
   std::size_t room = kLimit - s.compose().size();
   for (std::size_t i = 0; i < entries; ++i) {
     auto& text = i < s.notes.size() ? s.notes[i].second : s.tasks[i - s.notes.size()].second;
-    // Each prose character takes a byte, a quote two, a CR LF five.
-    std::size_t share = room / (entries - i);
-    for (std::size_t j = 0; share > 5; ++j) {
-      const char16_t c = prose[j % prose.size()];
-      const std::size_t bytes = c == u'"' ? 2 : c == u'\r' ? 5 : c == u'\n' ? 0 : 1;
-      text += c;
-      share -= bytes;
-      room -= bytes;
-    }
+    room -= appendProse(text, room / (entries - i));
   }
   std::string script = s.compose();
   while (script.size() > kLimit) { // the estimate overshot by a few bytes
-    s.tasks[s.taskCount - 1].second.pop_back();
+    auto& last = s.tasks[s.taskCount - 1].second;
+    last.pop_back();
+    if (!last.empty() && last.back() == u'\r') // a line break goes as a whole
+      last.pop_back();
     script = s.compose();
   }
   return script;
 }
 
-} // namespace
-
-void benchRead() {
-  const std::string script = largestScript();
+// Times the parse and the open command on one script; `what` names the script
+// in the lines printed.
+void benchScript(const std::string& what, const std::string& script) {
   const ScriptHeader h = readScriptHeader(script);
-  std::printf("largest readable script: %zu bytes, %d notes, %d tasks\n", script.size(), h.noteCount,
-              h.taskCount);
+  std::size_t textChars = 0;
+  for (const auto& note : scanNoteRecords(script, h.noteCount))
+    textChars += note.text.size();
+  for (const auto& task : scanTaskRecords(script, h.taskCount))
+    textChars += task.text.size();
+  std::printf("%s: %zu bytes, %d notes, %d tasks, %zu characters of text\n", what.c_str(), script.size(),
+              h.noteCount, h.taskCount, textChars);
 
   std::string copy(script.size(), '\0');
   const double copyNs = bench::bestNs([&] {
@@ -114,7 +132,7 @@
     bench::keep(notes);
     bench::keep(tasks);
   });
-  bench::report("parse the largest readable script", parseNs, "memcpy", copyNs);
+  bench::report(("parse the " + what).c_str(), parseNs, "memcpy", copyNs);
 
   QTemporaryDir dir;
   OpenDialogs dialogs;
@@ -135,6 +153,13 @@
   const double openNs = bench::bestNs([&] { open->click(); });
   const auto* tasks = window.findChild<QListWidget*>(QStringLiteral("lstTasks"));
   if (dialogs.errors > 0 || tasks->count() != h.taskCount)
-    std::fprintf(stderr, "the open command did not load the script\n");
-  bench::report("open command: the largest readable script", openNs, "plain file read", readNs);
+    std::fprintf(stderr, "the open command did not load the %s\n", what.c_str());
+  bench::report(("open command: the " + what).c_str(), openNs, "plain file read", readNs);
 }
+
+} // namespace
+
+void benchRead() {
+  benchScript("largest readable script", fullScript(255, 255));
+  benchScript("longest readable texts", fullScript(1, 1));
+}
